The report golden tests print payslips only for the whole sample month, with both employee numbers left empty. The payslip window can also print a range of employees, and nothing here would notice if that range lost its first or last employee, or put the wrong amounts on a page.

Please cover ranges for both the classic and the legal payslip: closed, open at either end, a single employee, numbers typed with blanks around them, and a range spanning a number that has no pay. The existing golden files must stay as they are.

Both payslip helpers in the fixture build their selection the same way: `selectPayslips({QStringLiteral("2026-11"), {}, {}})`. The second and third members of that request are the two employee numbers of the range, and both are always empty here. The tests built on these helpers therefore see only the unbounded selection. The window that uses the same functions offers a range, so a real feature of the printed payslip has no check in this fixture.

The mistakes that could slip through are ordinary ones. A comparison written as "greater than" instead of "greater or equal" would drop the first employee of a range. An open upper end treated as an empty string rather than as no bound would select nobody. Neither affects a whole-month print where both ends are skipped, so the page count against `kSampleMonthEmployees` would still pass.

The smallest opening for this is in the helpers themselves. I give `payslips` and `legalPayslips` two parameters, `fromEmpNo` and `toEmpNo`, both defaulting to an empty string, and pass them into the request. A call without arguments builds exactly the request it builds today, so the golden comparisons keep their input and their expected lines. I prefer this to a second pair of helpers, because the legal one also sets up an explanation by hand, and a copy of that setup could drift.

The next question is what to compare a range against. One more golden file per range would fit the style, but it would mostly repeat lines that the month's files already hold, and any layout change would then move the same lines in several places. The whole-month report is already pinned by its golden file, so it can serve as the reference: an employee's payslip must say the same whether he is printed alone or with everybody else.

I do not compare whole pages, though. A page of a range has a different position in its report, and in the legal report the hand-made explanation goes to the first row of whatever was read. For the range starting at 0003 that is employee 0003, who has no explanation in the whole-month print. Comparing every element would therefore report a difference that comes from the fixture and not from the program.

So `payslipFields` picks the fields that identify the page and carry its main amounts: `TitleQrLB`, `qEmpNo`, `gibon`, `n`, `g` and `RealMoney`. The report headers document these names for both layouts, so one helper serves both. None of them depends on the explanation or on where the page stands. The title belongs in the set because it is made from the month and should not change when a range is given.

A comparison of named fields has one trap: if a field were renamed, it would be missing on both sides and the two lists would still agree. `payslipFields` therefore adds a failure naming the field whenever `find` returns a null pointer, and goes on with the next name. The check cannot quietly become empty that way.

The ranges stand in one table, `employeeRanges`, each with the employees it should print written out. I write the numbers out instead of filtering `kSampleMonthEmployees` by the bounds, because such a filter would be a second implementation of the rule under test and could share its mistake. A literal list is also easier to review.

Take the range from "0003" to "0005". Under the present helpers there is no way to ask for it: a call gives the report of all 11 employees in the sample list. With the parameters, the same helper should give three pages, and those are compared with pages 3, 4 and 5 of the whole month, at indexes 2, 3 and 4. If the lower bound became exclusive, the report would have two pages and the size check would fail under a trace naming the range.

The range from "0009" to "0011" is the interesting one in the middle of the list. The sample month has no 0010, so the expected result is two pages, for 0009 and 0011, at indexes 8 and 9 of the month. This pins down that a range is a matter of bounds and not of counting numbers. The single-employee range "0012" to "0012" has both bounds on the last employee, so it fails if either of them is exclusive.

The two open ranges cover each end separately: from "0011" onwards gives 0011 and 0012, and up to "0002" gives 0001 and 0002. The range typed as " 0006" and "0007 " covers the blanks. The selection is documented to hold both numbers trimmed, so it should print 0006 and 0007 like the clean spelling. I leave out a range that selects nobody, since `legalPayslips` itself expects at least one row.

The comparison lives in a fixture method that takes the printing helper as a `std::function`, which is why `<functional>` is included directly. Both layouts then go through identical ranges, and each test only says which helper prints. The method first asserts that the whole month has one page per employee, because the position of a number in `kSampleMonthEmployees` is used as the page index. Without that assertion, an index could point past the end or at someone else's page.

Within a range, a wrong page count is reported and the loop moves on to the next range, since indexing pages that do not exist would crash the test. The other ranges still run, and which of them fail together often tells whether the lower or the upper bound is at fault. Each field comparison also names the employee, so a wrong amount can be traced without counting pages.

The legal report can continue an employee on a second page when his text does not fit, which would upset a count of one page each. The existing legal test already expects one page per employee with the same three explanation lines on the first of them. Both layouts name their items from the same caches for every row, so moving those lines to another employee probably leaves him on one page too. If that ever changes, the size check points straight at it.

@@ -8,6 +8,7 @@
 #include "support/Golden.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 // The pages the payslips and the ledger of the sample month print, kept as golden files: one
 // line per placed element with its kind, name, place in mm, ruled sides, alignment and text.
@@ -105,6 +106,47 @@
     return lines;
 }
 
+// The fields that tell whose payslip a page is and what it pays, one "name|text" each. Both
+// layouts name them alike, and none depends on the page's place in its report. A field the
+// page lacks is a failure, so that two pages without it do not pass for equal.
+QStringList payslipFields(const ReportPage &page)
+{
+    const QStringList names = {QStringLiteral("TitleQrLB"), QStringLiteral("qEmpNo"),
+                               QStringLiteral("gibon"),     QStringLiteral("n"),
+                               QStringLiteral("g"),         QStringLiteral("RealMoney")};
+    QStringList out;
+    for (const QString &name : names) {
+        const ReportElement *e = page.find(name);
+        if (!e) {
+            ADD_FAILURE() << "no field \"" << name.toStdString() << "\" on the page";
+            continue;
+        }
+        out << QStringLiteral("%1|%2").arg(name, oneLine(e->text));
+    }
+    return out;
+}
+
+// A range as typed in the payslip window and the employees of the sample month within it.
+struct EmployeeRange {
+    QString from, to;
+    QStringList employees;
+};
+
+QList<EmployeeRange> employeeRanges()
+{
+    return {
+        {QStringLiteral("0003"), QStringLiteral("0005"), {"0003", "0004", "0005"}},
+        // Nobody is paid under 0010 in the month.
+        {QStringLiteral("0009"), QStringLiteral("0011"), {"0009", "0011"}},
+        {QStringLiteral("0012"), QStringLiteral("0012"), {"0012"}},
+        // Open at one end.
+        {QStringLiteral("0011"), QString(), {"0011", "0012"}},
+        {QString(), QStringLiteral("0002"), {"0001", "0002"}},
+        // Blanks around the numbers do not count.
+        {QStringLiteral(" 0006"), QStringLiteral("0007 "), {"0006", "0007"}},
+    };
+}
+
 class ReportGolden : public ::testing::Test {
 protected:
     SampleRunWorkplace w;
@@ -117,20 +159,24 @@
         ASSERT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
     }
 
-    // Every payslip of the month, as the payslip window previews them with no range chosen.
-    Report payslips()
-    {
-        const PayslipSelection s = selectPayslips({QStringLiteral("2026-11"), {}, {}});
+    // The payslips of the month as the payslip window previews them: every one with no range
+    // chosen, else those of the range (either end may be empty).
+    Report payslips(const QString &fromEmpNo = {}, const QString &toEmpNo = {})
+    {
+        const PayslipSelection s =
+            selectPayslips({QStringLiteral("2026-11"), fromEmpNo, toEmpNo});
         EXPECT_TRUE(s.ok()) << s.message.toStdString();
         return buildPayslipReport(readPayslips(*w.dm, s, PayslipLayout::Classic), w.dm->caches(),
                                   s.title);
     }
 
-    // The legal payslips of the month. The explanations are given here, not read, so the pages
-    // show the layout alone: the first employee with one, the others without ("기록 없음").
-    Report legalPayslips()
-    {
-        const PayslipSelection s = selectPayslips({QStringLiteral("2026-11"), {}, {}});
+    // The legal payslips of the month or range. The explanations are given here, not read, so
+    // the pages show the layout alone: the first employee printed with one, the others without
+    // ("기록 없음").
+    Report legalPayslips(const QString &fromEmpNo = {}, const QString &toEmpNo = {})
+    {
+        const PayslipSelection s =
+            selectPayslips({QStringLiteral("2026-11"), fromEmpNo, toEmpNo});
         QList<PayslipRow> rows = readPayslips(*w.dm, s, PayslipLayout::Classic);
         EXPECT_FALSE(rows.isEmpty());
         if (rows.isEmpty())
@@ -156,6 +202,34 @@
         EXPECT_TRUE(read.ok()) << read.message.toStdString();
         return buildLedgerReport(read.ledger);
     }
+
+    // Every range of employeeRanges() prints one page per employee in it, in order, and each
+    // page says of him what his page of the whole month says.
+    void expectRangesPrintTheirEmployees(
+        const std::function<Report(const QString &, const QString &)> &print)
+    {
+        const Report month = print({}, {});
+        // Page i of the month is the payslip of employee i.
+        ASSERT_EQ(month.pages.size(), kSampleMonthEmployees.size());
+        const QList<EmployeeRange> ranges = employeeRanges();
+        for (const EmployeeRange &range : ranges) {
+            SCOPED_TRACE(QStringLiteral("range \"%1\" to \"%2\"")
+                             .arg(range.from, range.to)
+                             .toStdString());
+            const Report report = print(range.from, range.to);
+            EXPECT_EQ(report.pages.size(), range.employees.size());
+            if (report.pages.size() != range.employees.size())
+                continue;
+            for (qsizetype i = 0; i < range.employees.size(); ++i) {
+                const QString &employee = range.employees.at(i);
+                const qsizetype inMonth = kSampleMonthEmployees.indexOf(employee);
+                ASSERT_GE(inMonth, 0) << employee.toStdString();
+                EXPECT_EQ(payslipFields(report.pages.at(i)),
+                          payslipFields(month.pages.at(inMonth)))
+                    << "employee " << employee.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(ReportGolden, PayslipsOfTheSampleMonth)
@@ -169,6 +243,12 @@
               kSampleMonthEmployees.size());
 }
 
+TEST_F(ReportGolden, PayslipsOfARangeAreThoseOfTheMonth)
+{
+    expectRangesPrintTheirEmployees(
+        [this](const QString &from, const QString &to) { return payslips(from, to); });
+}
+
 TEST_F(ReportGolden, LegalPayslipsOfTheSampleMonth)
 {
     const Report report = legalPayslips();
@@ -179,6 +259,12 @@
               kSampleMonthEmployees.size());
 }
 
+TEST_F(ReportGolden, LegalPayslipsOfARangeAreThoseOfTheMonth)
+{
+    expectRangesPrintTheirEmployees(
+        [this](const QString &from, const QString &to) { return legalPayslips(from, to); });
+}
+
 TEST_F(ReportGolden, LedgerOfTheSampleMonth)
 {
     const QStringList lines = pageLines(ledger());
